The capture judge can be told how long a graph cycle is, and it then counts a cycle that one of two clients lost apart from real faults. The judge's own tests never use that option, so a mistake in it could hide real dropped frames or fail a good capture. Please cover it: a whole cycle missing from the capture or played twice counts as one lost cycle and no fault, while a longer loss or repeat, or a changed frame, is still a fault. An exact copy should report no lost cycles.

The header declares compareCapture with a third parameter, cycleFrames, which defaults to 0. It promises that, with a cycle length, a block of up to that many frames missing from the capture or extra in it is counted in lostCycles, and that any other difference still ends the walk with problem set. The tests here call compareCapture(changed, rec) and similar forms with two arguments, so this promise is unchecked. The exact-copy test checks compared and underrunRuns but says nothing about lostCycles.

This matters because the option makes the judge more lenient. If it forgave too much, a scenario test with two clients could accept a capture with real dropped frames. If it forgave too little, the same test would blame the program for something the server did. Either mistake would surface far from its cause, so I want it pinned down in the judge's own tests, on captures whose damage I choose exactly.

The cycle length in the tests needs some care. The recording used here repeats every 1000 frames, so a tolerance near or above 1000 could let a wrong shift match as well as the right one. I take 64 frames as kCycle. Within 64 frames in either direction, only the true shift lines the capture up with the recording again, so an expected count of 1 cannot come from a coincidence. The constant also lets the over-long cases be written as kCycle + 1, which keeps the boundary visible.

Two small helpers make the damage readable. dropFrames erases a block starting at a capture frame, and repeatFrames inserts again the block that ends at a capture frame. repeatFrames copies the block into its own vector first, because a range insert into a vector must not take its source iterators from that same vector. I could write the iterator arithmetic out in each case, but there are four damaged captures, and the arithmetic would hide the two things that differ between them, which are the kind of damage and the number of frames.

Take the dropped case as an example. The capture starts with 10 silent frames, so recorded frame 4000 sits at capture frame 4010. After 64 frames are removed there, capture frame 4010 holds recorded frame 4064. With a cycle of 64 the judge should step over the gap, leave problem empty and report lostCycles as 1. With 65 frames removed, the same capture frame holds recorded frame 4065, one frame beyond what the tolerance allows, so problem must be set. The repeated cases mirror this: the capture goes back to recorded frame 3936 for a repeat of 64, which is forgiven, and to 3935 for a repeat of 65, which is not.

I place the damage at recorded frame 4000 of 8000. That is well past the start that the judge needs intact to find the recording, and it leaves about 4000 good frames afterwards. The judge probably compares a stretch of frames before it accepts a new alignment, and I do not want the test to depend on how long that stretch is. I also check that underrunRuns stays 0 in the forgiven cases, since a lost cycle and an underrun are meant to be separate counts.

The changed-frame capture deserves a second look with the tolerance on. Today it is judged without one, and the judge reports a problem after 4500 matching frames. One step on one channel is neither a missing block nor an extra one, so passing kCycle must not excuse it. Reusing the existing capture for this costs a single extra check. The check on compared for the call without a cycle length stays as it is.

I leave compared out of the lost-cycle checks. The header describes it as recorded frames matched in order, but it does not say how the skipped frames of a lost cycle count, and a test should not settle that by guesswork. For the exact copy I only add that lostCycles is 0. The comment at the top of the file also gains the lost cycle, because telling it from a fault becomes part of what these tests check.

@@ -1,4 +1,5 @@
-// The judge of the capture tests must itself tell a dropped or repeated frame from an underrun.
+// The judge of the capture tests must itself tell a dropped or repeated frame from an underrun and, when
+// it is given a cycle length, from a graph cycle that one of two clients lost.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return s16;
 }
 
+// The graph cycle, in frames, that the lost-cycle checks allow: far below the 1000 frames after which
+// the recording repeats, so only the true shift lines up again.
+constexpr int kCycle = 64;
+
+// Takes `count` frames out of the capture, from capture frame `at` on.
+void dropFrames(std::vector<std::int16_t>& capture, int at, int count) {
+    capture.erase(capture.begin() + 2 * at, capture.begin() + 2 * (at + count));
+}
+
+// Plays the `count` frames before capture frame `at` a second time.
+void repeatFrames(std::vector<std::int16_t>& capture, int at, int count) {
+    const std::vector<std::int16_t> block(capture.begin() + 2 * (at - count), capture.begin() + 2 * at);
+    capture.insert(capture.begin() + 2 * at, block.begin(), block.end());
+}
+
 TEST(CaptureJudge, ExactCopyAfterSilence) {
     const auto rec = recording(5000);
     // The anchor matches at capture frame 700, and all 700 frames before it are zero.
@@ -34,6 +50,7 @@
     EXPECT_EQ(c.silentBefore, 700u);
     EXPECT_EQ(c.compared, 5000u);
     EXPECT_EQ(c.underrunRuns, 0);
+    EXPECT_EQ(c.lostCycles, 0);
 }
 
 TEST(CaptureJudge, UnderrunZerosAreCountedApart) {
@@ -69,6 +86,36 @@
     const CaptureComparison c = compareCapture(changed, rec);
     EXPECT_NE(c.problem, "");
     EXPECT_EQ(c.compared, 4500u);
+    // No frame is missing or extra, so allowing for lost cycles does not excuse it.
+    EXPECT_NE(compareCapture(changed, rec, kCycle).problem, "");
+}
+
+TEST(CaptureJudge, LostCyclesAreCountedApart) {
+    const auto rec = recording(8000);
+    auto dropped = played(rec, 10);
+    dropFrames(dropped, 10 + 4000, kCycle);
+    CaptureComparison c = compareCapture(dropped, rec, kCycle);
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.lostCycles, 1);
+    EXPECT_EQ(c.underrunRuns, 0);
+
+    auto repeated = played(rec, 10);
+    repeatFrames(repeated, 10 + 4000, kCycle);
+    c = compareCapture(repeated, rec, kCycle);
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.lostCycles, 1);
+    EXPECT_EQ(c.underrunRuns, 0);
+}
+
+TEST(CaptureJudge, MoreThanACycleIsAFault) {
+    const auto rec = recording(8000);
+    auto dropped = played(rec, 10);
+    dropFrames(dropped, 10 + 4000, kCycle + 1);
+    EXPECT_NE(compareCapture(dropped, rec, kCycle).problem, "");
+
+    auto repeated = played(rec, 10);
+    repeatFrames(repeated, 10 + 4000, kCycle + 1);
+    EXPECT_NE(compareCapture(repeated, rec, kCycle).problem, "");
 }
 
 TEST(CaptureJudge, MissingRecordingIsNotFound) {
